Filling a compatible bitmap from a DIB repeats work for each pixel that is the same for the whole image. StoreDibInBitmap tests the bit depth again, locates the scan line again and, for paletted images, looks up the colour table entry again at each column. It also steps through DIB rows that lie above the top of the bitmap. For large pictures this adds up. Please make the fill settle these things once per call or per row. The stored pixels, the returned line count and the results of DibReader::Rgb must stay exactly as they are.

StoreDibInBitmap fills the bitmap with two nested loops, and the inner one calls dib.Rgb(x, row) for each column. Rgb is written for single-pixel queries: it computes bits_ + row * stride_, switches on bitCount_, and then decodes one pixel. That is reasonable for one pixel, but inside a fill the depth never changes and the scan line changes only once per row. A picture of 1000 by 1000 pixels therefore goes through the switch a million times to get the same answer.

Paletted depths carry a further cost. For 1, 4 and 8 bits, Rgb calls TableColour for each pixel, which probably assembles the 0x00RRGGBB value from the separate bytes of an RGBQUAD. An 8-bit image has at most 256 distinct answers, a 4-bit image 16, and a 1-bit image 2. Asking for them once per call and indexing an array afterwards is enough.

The outer loop has a smaller weakness of the same sort. It runs over all of dib.Lines() and uses continue for a row whose bitmapRow is negative or not below bitmap.height. Since startScan is unsigned and row starts at 0, bitmapRow can never exceed bitmap.height - 1, so only the negative side ever matters. Once bitmapRow is negative, it stays negative for the remaining rows. The number of rows to store is therefore known before the loop begins.

The obvious shortcut is a second switch in StoreDibInBitmap with a loop in each case. I do not want that, because the bit order, the nibble order and the 5-5-5 widening would then exist twice, and a later correction could reach one copy and miss the other. Rgb and the bitmap fill have to agree on these formats, so the decoding should have one home.

Another option is a row-decoding method on DibReader. That needs a declaration in the header, and the gain does not justify widening a class that other code uses. The reader already exposes BitCount() and Stride(), and StoreDibInBitmap has bits and info at hand, so a helper local to this file has all it needs.

So I put the switch in a template, WithPixelReader, next to Widen5 in the anonymous namespace. It takes the bit count, a callable that maps a colour table index to a colour, and a callable named use. It passes use a small lambda that reads column x of a given line for the chosen depth. Because each depth hands over its own lambda type, the compiler can instantiate the caller's loop separately for each depth, with no depth test inside it. A plain function pointer would be shorter to write, but it could leave an indirect call per pixel.

Rgb then becomes one call: use reads a single pixel from line, and the index callable goes straight to TableColour with *info_. I keep the direct lookup there, because converting a whole table to answer one pixel would make the single-pixel path worse. Code outside the bitmap fill does call Rgb pixel by pixel, for example the painting into the test device context, so that path should stay light.

StoreDibInBitmap passes a different index callable, one that reads from a local array of 256 colours. Only the first 1 << BitCount() entries are filled, and only when the depth is 8 or less. No index can fall outside that range: the 1-bit reader masks with 1, the 4-bit reader yields 0 to 15, and the 8-bit reader yields one byte. For 16, 24 and 32 bits the array stays zeroed, and those readers never consult it.

The row count becomes bitmap.height - startScan, clamped between 0 and dib.Lines(). Take a bitmap of height 3, startScan 1 and a DIB holding 3 lines. The present loop computes bitmapRow 1, 0 and -1, stores the first two rows, skips the third and returns 2. The clamp gives min(3 - 1, 3) = 2 rows, which land on the same bitmap rows 1 and 0, and 2 is returned.

With startScan 5 and the same bitmap, the present code gets bitmapRow -3 for its first row, skips each row and returns 0. In the new form 3 - 5 is -2, which clamps to 0, so the loop body never runs and the result is again 0. The subtraction has to be done in int64_t, because startScan is unsigned and a 32-bit difference would wrap to a huge count. Starting from int64_t{bitmap.height} ensures this, as the present bitmapRow expression already does.

The decoding itself moves over without any change in arithmetic. A 16-bit pixel of 0x7C00 has red 31 and green and blue 0; Widen5 turns 31 into 255, so the result is 0xFF0000 before and after. For a 4-bit line whose first byte is 0x2F, column 0 still selects index 2 and column 1 still selects index 15. The comments that explain these formats belong with the code they describe, so they go into WithPixelReader too.

Two details of the template need care. Its return type is auto, so each branch must deduce the same type. In Rgb each reader yields uint32_t, and in the bitmap fill the callable returns nothing, so each branch is void; both cases are consistent. The default branch still handles 32 bits, which means that control cannot reach the end of the function without a return. The callers' contract is unchanged as well: x and the row must be within bounds, because the readers do not check them.

The width handling stays as it is. Only the columns that both the DIB and the bitmap have are copied, and any bitmap columns to the right of a narrower DIB keep what they held. The new inner loop runs to the same width, so this still holds. The comment at the top of the file should say that the fill picks the depth once per call and that both paths share one decoder.

A test should pin the equivalence, because nothing else is meant to be observable. For each of the six depths it can store a small DIB and compare each bitmap pixel with DibReader::Rgb for the matching memory row. An odd width such as 11 is useful, since it crosses a byte boundary at 1 bit and ends on a high nibble at 4 bits. Further cases should cover a startScan that cuts off the upper rows, one beyond the bitmap's height that returns 0, and a DIB narrower than the bitmap whose remaining columns are left alone.

@@ -2,11 +2,13 @@
  * Decodes uncompressed bottom-up DIB pixels into 0x00RRGGBB values for device contexts that stand
  * in for GDI. DibReader checks the header once and then answers single-pixel queries by memory
  * row. SetDIBitsToDeviceBlock uses it to clip an unscaled copy to the block that has pixels.
- * StoreDibInBitmap uses it to fill a bitmap made by MakeCompatibleBitmap.
+ * StoreDibInBitmap uses it to fill a bitmap made by MakeCompatibleBitmap, choosing the pixel depth
+ * once per call. Single pixels and whole bitmaps are decoded by the same WithPixelReader.
  */
 #include "drawing/DibPixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drawing {
 
@@ -20,6 +22,42 @@
 
 // 5 bits to 8, as GDI widens 5-5-5 pixels.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Passes `use` the reader for one pixel depth and returns what `use` returns. The reader gives the
+// 0x00RRGGBB of column x of the scan line that starts at `line`; it does not check x. `colourOf`
+// maps a colour table index to its colour. A loop inside `use` runs without testing the depth.
+template <typename ColourOf, typename Use>
+auto WithPixelReader(int32_t bitCount, const ColourOf& colourOf, const Use& use) {
+  switch (bitCount) {
+    case 1:
+      // The most significant bit is the leftmost pixel; for example, x = 10 reads byte 1, bit 5.
+      return use([&](const uint8_t* line, int32_t x) { return colourOf((line[x / 8] >> (7 - x % 8)) & 1); });
+    case 4:
+      // Even columns take the high nibble, odd columns the low one.
+      return use([&](const uint8_t* line, int32_t x) {
+        return colourOf((x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 15);
+      });
+    case 8:
+      return use([&](const uint8_t* line, int32_t x) { return colourOf(line[x]); });
+    case 16:
+      return use([](const uint8_t* line, int32_t x) {
+        const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
+        // Example: v = 0x7C00 gives red 31, which Widen5 turns into 248 | 7 = 255, so the result is
+        // 0xFF0000.
+        return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+      });
+    case 24:
+      // 24-bit pixels are stored blue, green, red.
+      return use([](const uint8_t* line, int32_t x) {
+        return (uint32_t{line[3 * x + 2]} << 16) | (uint32_t{line[3 * x + 1]} << 8) | line[3 * x];
+      });
+    default:
+      // 32-bit pixels: the fourth byte is ignored.
+      return use([](const uint8_t* line, int32_t x) {
+        return (uint32_t{line[4 * x + 2]} << 16) | (uint32_t{line[4 * x + 1]} << 8) | line[4 * x];
+      });
+  }
+}
 
 }  // namespace
 
@@ -45,28 +83,8 @@
   // Callers keep x below Width() and row below Lines(); the pointer arithmetic does not check
   // this.
   const uint8_t* line = bits_ + row * stride_;
-  switch (bitCount_) {
-    case 1:
-      // The most significant bit is the leftmost pixel; for example, x = 10 reads byte 1, bit 5.
-      return TableColour(*info_, (line[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-      // Even columns take the high nibble, odd columns the low one.
-      return TableColour(*info_, (x % 2 == 0) ? line[x / 2] >> 4 : line[x / 2] & 15);
-    case 8:
-      return TableColour(*info_, line[x]);
-    case 16: {
-      const uint32_t v = line[2 * x] | (uint32_t{line[2 * x + 1]} << 8);
-      // Example: v = 0x7C00 gives red 31, which Widen5 turns into 248 | 7 = 255, so the result is
-      // 0xFF0000.
-      return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
-    }
-    case 24:
-      // 24-bit pixels are stored blue, green, red.
-      return (uint32_t{line[3 * x + 2]} << 16) | (uint32_t{line[3 * x + 1]} << 8) | line[3 * x];
-    default:
-      // 32-bit pixels: the fourth byte is ignored.
-      return (uint32_t{line[4 * x + 2]} << 16) | (uint32_t{line[4 * x + 1]} << 8) | line[4 * x];
-  }
+  const auto colourOf = [this](uint32_t index) { return TableColour(*info_, index); };
+  return WithPixelReader(bitCount_, colourOf, [&](const auto& read) { return read(line, x); });
 }
 
 std::optional<DibBlock> SetDIBitsToDeviceBlock(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX,
@@ -107,15 +125,25 @@
   if (!dib.Valid()) return 0;
   // Only the columns both the DIB and the bitmap have are copied.
   const int32_t width = std::min(dib.Width(), bitmap.width);
-  int32_t stored = 0;
-  for (int32_t row = 0; row < dib.Lines(); ++row) {
-    const int64_t bitmapRow = int64_t{bitmap.height} - 1 - startScan - row;
-    if (bitmapRow < 0 || bitmapRow >= bitmap.height) continue;
-    uint32_t* out = bitmap.pixels.data() + bitmapRow * bitmap.width;
-    for (int32_t x = 0; x < width; ++x) out[x] = dib.Rgb(x, row);
-    ++stored;
+  // Later rows would lie above the top of the bitmap. Example: bitmap height 3, startScan 1 and
+  // 3 lines store 2 rows.
+  const int64_t rows = std::clamp<int64_t>(int64_t{bitmap.height} - startScan, 0, dib.Lines());
+  // The colour table is converted once; only indexes below 1 << BitCount() can occur.
+  std::array<uint32_t, 256> colours{};
+  if (dib.BitCount() <= 8) {
+    const uint32_t entries = 1u << dib.BitCount();
+    for (uint32_t i = 0; i < entries; ++i) colours[i] = TableColour(*info, i);
   }
-  return stored;
+  const auto colourOf = [&colours](uint32_t index) { return colours[index]; };
+  WithPixelReader(dib.BitCount(), colourOf, [&](const auto& read) {
+    for (int64_t row = 0; row < rows; ++row) {
+      const uint8_t* line = static_cast<const uint8_t*>(bits) + row * dib.Stride();
+      const int64_t bitmapRow = int64_t{bitmap.height} - 1 - startScan - row;
+      uint32_t* out = bitmap.pixels.data() + bitmapRow * bitmap.width;
+      for (int32_t x = 0; x < width; ++x) out[x] = read(line, x);
+    }
+  });
+  return static_cast<int32_t>(rows);
 }
 
 // The result is not normalised, so disjoint inputs give an empty rectangle with right <= left or
